While `orba-ctl firmware` runs, the bar on standard error moves only when the percent changes. A user cannot tell a slow download from a processor that has stopped answering, and sees no movement while the flash memory is written. That invites pulling the plug at the worst moment.

Beside the bar, show roughly how much time is left. When acknowledgements stop coming, show how long the processor has been silent. During writing, count the seconds. Keep this current every second, finish the line with the total time, and describe it in the command's help. Results on standard output and exit statuses stay as they are.

Today the bar is drawn from three places. The constructor calls `showBar(0)` for an empty bar, `showBar` runs when `FileDownload` emits `progressChanged`, and `showText` calls it again after printing a label. The one-second tick goes only to `FileDownload::slot_timer`, so nothing on the screen depends on time. If no signal arrives, the last bar simply stays there.

That matters in two phases. During sending, the help text allows 10 s without an acknowledgement before the download fails, and the user sees a frozen bar for all of it. During writing, it allows 30 s for the final answer. A frozen bar there looks like a crash, and switching the processor off while it writes its flash memory is the worst reaction it could provoke.

What I want beside the bar is one short note that depends on the phase. While acknowledgements come in, it is the time left. Once they have been missing for 3 s, it is the length of the silence with the limit next to it. Once `flashStarted()` is true, it is the number of seconds spent writing. The end of the run replaces the note with the total time.

The inputs are mostly at hand. `FileDownload` offers `flashStarted()` and `settings()`, and the latter carries `ackTimeout`. It also offers `ackCountdown()` and `flashCountdown()`, but their names do not tell me exactly when each is reset, and I would have to check that before printing them. Measuring with `QElapsedTimer` in `FirmwareRun` avoids the question and gives real seconds.

For the silence I listen to `Session::sig_fw_ack` directly instead of inferring it from `progressChanged`. A percent can stand for many 1024-byte blocks: an image of 3000 blocks needs 30 acknowledgements for one percent. On a slow link, the percent could stay the same for several seconds while the processor answers every block, and a note derived from it would wrongly claim silence. The session emits its signals on its own thread, where this object also lives, so restarting a timer there is safe.

The estimate needs some care because the percent is a whole number. If I divided the current elapsed time by the current percent at every tick, the estimate would climb between two percents and drop at the next one. So I keep the moment at which the percent was reached, extend the average pace up to that moment, and subtract what has passed since. Between two percents the figure then counts down like a clock.

Take a download that reaches 20% after 30 s. Today the line is the bar with 20% and stays so until 21%. With the change, 30000 ms times 80 divided by 20 gives 120000 ms, so the note reads "about 2:00 left". One second later, still at 20% and with acknowledgements arriving, the remainder is 119000 ms and the note reads "about 1:59 left".

Now take the same download when the processor goes quiet. Today the bar does not change until the error line appears. With the change, a tick that finds three full seconds since the last acknowledgement shows "no answer, 3 s of 10 s", given the 10 s limit, and later ticks raise the first number. If an acknowledgement arrives after all, the next redraw goes back to the estimate.

There are limits to what an early estimate is worth. At 1% the rounding of the percent alone can make it wrong by a factor of two, so below 5% I show no time at all. At 100% there is nothing left to estimate either. In between, the result is rounded up and kept at one second or more, because "0:00 left" while blocks are still going out would be false.

Notes of different lengths on one line create a new problem. The present code relies on "\r" alone, which works because the bar keeps its width. A shorter note would leave the tail of a longer one behind. I therefore put the drawing into a small class, `ProgressLine`, which remembers the text shown and pads a shorter one with spaces. It can also skip a text identical to the one on the screen. The notes have to stay short too, since a line that wraps can no longer be overwritten with "\r"; beside a bar of 40 characters they should fit in 80 columns.

Labels keep their behaviour: a line of their own, with the bar drawn again below. `ProgressLine` has to forget its text at that point, or it would treat the redraw as a repetition and leave the bar out. The same holds for the newline at the end of the run.

The order of the two tick connections deserves attention. I connect the redraw before `slot_timer`. The header says that statuses are reported queued, so `ended` should not run inside `slot_timer`, but with this order a redraw cannot follow `ended` within the same tick even if that changes. `ended` stops the tick first, draws the last line as "done in" or "stopped after" with the total, and then ends the line. The success text still goes to standard output and the failure still goes through `fail`, so `finish` receives the same values.

I leave `progressBar` as it is and append the note outside it, because its declared format is a bar and a percent and it is public. The signatures in the header do not change either. One cost is that standard error redirected to a file receives more text, because a changed note is written up to once a second; the file already collects a bar for every progress report, so this is more of the same kind.

A test should pin down that the first line is still the bare bar at 0%, and that a run which succeeds finishes its line with "done in" while its standard output is unchanged. A simulated processor that withholds acknowledgements should produce the "no answer" note and then the same download error as before. The estimate and the duration text are plain functions of numbers, but they are local to this file, so their values would be checked through the output.

@@ -3,7 +3,8 @@
  * checks the image, shows its header and asks for confirmation. Only on success does runFirmware
  * start a FirmwareRun on a session that is on line. That object forwards the session's
  * acknowledgements to a FileDownload and ticks it each second. It draws the progress on standard
- * error and passes the final status to the caller's finish.
+ * error, with the time left, the processor's silence or the seconds of writing beside the bar, and
+ * passes the final status to the caller's finish.
  */
 #include "ctl_firmware.h"
 #include "ctl_options.h"
@@ -12,8 +13,10 @@
 #include "admin/firmware_header.h"
 #include "session/session.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,9 +29,10 @@
     "(the \"TALMEN ORBA UPGRADE\" signature and the \"ENDHEADER\" line) and shown on standard\n"
     "output: signature, AP, DSP and FPGA versions and build date. Unless --yes is given, the\n"
     "download starts only after \"y\" on standard input. The file goes out in 1024-byte blocks,\n"
-    "each after the processor acknowledged the one before, with a progress bar on standard error;\n"
-    "then the processor writes its flash memory. No acknowledgement within 10 s, or no final\n"
-    "answer within 30 s of writing, ends the download with an error.\n"
+    "each after the processor acknowledged the one before, with a progress bar on standard error\n"
+    "and beside it the time left, or how long the processor has not answered; then the processor\n"
+    "writes its flash memory, with the seconds counted. No acknowledgement within 10 s, or no\n"
+    "final answer within 30 s of writing, ends the download with an error.\n"
     "Exit status 0 only once the processor reports the image written.\n";
 
 QString parseFirmwareArguments(const QStringList &arguments, FirmwareCommand &command)
@@ -97,6 +101,61 @@
 
 namespace {
 
+// Below this percent the rounding of the percent makes an estimate of the time left worthless.
+constexpr int kEstimateFromPercent = 5;
+// Seconds without an acknowledgement before the silence is shown instead of the time left.
+constexpr int kSilentSeconds = 3;
+
+// Minutes and seconds: 95 gives "1:35".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds left until 100%, or -1 when there is no estimate. It carries on the average pace up
+// to the moment the percent was reached and takes off what has passed since, so the figure counts
+// down between two percents instead of growing.
+qint64 secondsLeft(int percent, qint64 reachedMs, qint64 nowMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100)
+        return -1;
+    const qint64 leftMs = reachedMs * (100 - percent) / percent - (nowMs - reachedMs);
+    // Rounded up and at least 1: below 100% something is still to be sent.
+    return std::max<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// One line on standard error that is drawn over and over.
+class ProgressLine
+{
+public:
+    // The leading "\r" makes each text overwrite the last on the same line; a shorter one is padded
+    // so that nothing of the longer one stays behind. The text already there is not drawn again.
+    void draw(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        const QString padded = text.leftJustified(m_shown.size(), QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s", padded.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_shown = text;
+    }
+    // Leaves the line as it is and puts a text on a line of its own; the next draw starts below.
+    void interrupt(const QString &text)
+    {
+        std::fprintf(stderr, "\n%s\n", text.toLocal8Bit().constData());
+        m_shown.clear();
+    }
+    // Ends the line so that later output starts on a fresh one.
+    void end()
+    {
+        std::fputc('\n', stderr);
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
 // The download and its one-second tick, alive until the download ends.
 class FirmwareRun : public QObject
 {
@@ -107,12 +166,18 @@
         : QObject(&session), m_finish(std::move(finish))
     {
         m_download = new FileDownload(firmwareDownloadSettings(path, &session.link()), this);
+        // Every acknowledgement ends the silence, also one that does not change the percent.
+        connect(&session, &Session::sig_fw_ack, this, [this] { m_lastAck.start(); });
         connect(&session, &Session::sig_fw_ack, m_download, &FileDownload::on_fw_ack);
         connect(m_download, &FileDownload::progressChanged, this, [this](int percent) { showBar(percent); });
         connect(m_download, &FileDownload::labelChanged, this,
                 [this](const QString &text) { showText(text); });
         connect(m_download, &FileDownload::ended, this, &FirmwareRun::ended);
+        m_run.start();
+        m_lastAck.start();
         m_tick.setInterval(1000);
+        // Connected before the download's slot, so no bar is drawn after an end in the same tick.
+        connect(&m_tick, &QTimer::timeout, this, [this] { redraw(note()); });
         // The one-second tick drives the download's timer slot.
         connect(&m_tick, &QTimer::timeout, m_download, &FileDownload::slot_timer);
         m_tick.start();
@@ -122,25 +187,51 @@
     }
 
 private:
-    // The leading "\r" makes each bar overwrite the last on the same line; the percent is kept so
-    // that a label can redraw it.
+    // What the download is doing, for the place beside the bar; empty when there is nothing to say.
+    QString note()
+    {
+        if (m_download->flashStarted()) {
+            if (!m_writing.isValid())
+                m_writing.start();
+            return QStringLiteral("writing flash memory, %1 s").arg(m_writing.elapsed() / 1000);
+        }
+        const qint64 silent = m_lastAck.elapsed() / 1000;
+        if (silent >= kSilentSeconds)
+            return QStringLiteral("no answer, %1 s of %2 s").arg(silent).arg(m_download->settings().ackTimeout);
+        const qint64 left = secondsLeft(m_percent, m_percentMs, m_run.elapsed());
+        return left < 0 ? QString() : QStringLiteral("about %1 left").arg(durationText(left));
+    }
+    void redraw(const QString &beside)
+    {
+        QString line = progressBar(m_percent);
+        if (!beside.isEmpty())
+            line += QStringLiteral("  ") + beside;
+        m_line.draw(line);
+    }
+    // The percent is kept so that a tick or a label can redraw it, and the time it was reached for
+    // the estimate.
     void showBar(int percent)
     {
-        m_percent = percent;
-        std::fprintf(stderr, "\r%s", progressBar(percent).toLocal8Bit().constData());
-        std::fflush(stderr);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_percentMs = m_run.elapsed();
+        }
+        redraw(note());
     }
     // The label gets its own line between the bars, then the bar is drawn again below it.
     void showText(const QString &text)
     {
-        std::fprintf(stderr, "\n%s\n", text.toLocal8Bit().constData());
-        showBar(m_percent);
+        m_line.interrupt(text);
+        redraw(note());
     }
     void ended(int status, const QString &text)
     {
         m_tick.stop();
-        // Ends the bar's line so that later output starts on a fresh one.
-        std::fputc('\n', stderr);
+        // The last bar carries the whole time, the writing included.
+        const QString total = durationText(m_run.elapsed() / 1000);
+        redraw(status == DOWNLOAD_SUCCESS ? QStringLiteral("done in %1").arg(total)
+                                          : QStringLiteral("stopped after %1").arg(total));
+        m_line.end();
         if (status == DOWNLOAD_SUCCESS) {
             const QByteArray done = m_download->settings().rebootText.toUtf8() + '\n';
             std::fwrite(done.constData(), 1, size_t(done.size()), stdout);
@@ -161,7 +252,12 @@
 
     FileDownload *m_download = nullptr;
     QTimer m_tick;
+    ProgressLine m_line;
     int m_percent = 0;
+    qint64 m_percentMs = 0;  // on m_run, when m_percent was reached
+    QElapsedTimer m_run;     // since the start
+    QElapsedTimer m_lastAck; // since the last acknowledgement, or the start
+    QElapsedTimer m_writing; // since the flash writing was first seen; invalid before
     std::function<void(int)> m_finish;
 };
 
